Reading a large CSV list spends more time per character than it needs to. While a record is read, each ordinary byte of a field is checked for a line end by a function call and appended to the field separately. Each non-empty date text is matched against one or two regular expressions for the date alone, and its parts are copied into strings before they become numbers. Please make both cheaper, since an import does this for whole member lists. Fields, line counts, read errors and accepted or refused dates must stay exactly as they are.

Two pieces of work in the CSV reader grow directly with the size of the list: taking a record apart into fields, and turning date texts into a `QDate`. Both produce the right result today, so this is purely a matter of cost. The import reads its fields through this reader and passes date fields to `CsvLeser::toDate`, so a long list repeats both many times.

In the record loop, every byte that is not handled earlier ends up at `zeilenEnde(i, &ende)`. For an ordinary byte that call returns 0, so `feld.append` is asked for `qMax(n, 1)`, which is one byte, `i` advances by one and the loop starts over. The useful work is copying a single byte. Around it sit a function call, an append with its own size and sharing checks, and another pass through all the conditions of the loop.

Take the unquoted field `Beitrag` followed by the separator `;`. Today its 7 bytes cause 7 calls of `zeilenEnde` and 7 appends of one byte each. With the new lines, the first byte `B` is neither a line feed nor a carriage return, so `laufEnde` searches from the next byte, stops at the `;`, and one append copies all 7 bytes. `i` then points at the separator, exactly where it points today after the seventh pass, and the field holds the same bytes.

The important question is which bytes may stop a run. Inside a quoted field the delimiter matters and the separator is plain text. Outside one it is the other way round, because a delimiter in the middle of an unquoted field is an ordinary character. So `halt` is `begrenzer` while `zitat` is set and `trenner` otherwise. `laufEnde` also stops at a line feed and at a carriage return in both cases, because lines have to be counted within quoted fields too.

A separator of 0 stands for none, and then a zero byte in the file is ordinary text. I therefore use the line feed as `halt` in that case, which adds no further stop. Stopping too early would do no harm anyway, because the next pass would simply begin a new run at that byte. Only a missed stop would change a result, and the three comparisons in `laufEnde` rule that out.

The run is also limited by `ende`, the end of the bytes read so far. When a field crosses that boundary, the run ends there, `i` equals `ende`, and the loop goes on as it does today when a single byte brings it to the same place. `feldAnfang` is already false by then, so a delimiter that happens to be the first byte of the next block cannot be mistaken for an opening one.

Line ends still go through `zeilenEnde`, because a carriage return may need more of the file before it is clear whether a line feed follows. The result -1 still means that the file could not be read, and it still returns false. Since only the two line-end bytes reach that call now, `n` is 1 or 2 afterwards, and both `qMax` and the test for 0 become pointless. `zeilenGelesen` is still incremented once per line end.

For dates, the cost is in `tagZuerst` and `jahrZuerst`. A text with the year first pays for a failed match before the second one succeeds. After a match, up to four `captured` calls create strings, three of them only to be converted by `toInt`. Both patterns are short fixed sequences of digits and separators, so scanning them directly is simple. I keep `uhrzeit` as a regular expression, because it only runs when something follows the date, and its optional seconds and fraction would need noticeably more code by hand.

Two small helpers are enough. `ziffernLesen` reads at most a given number of the digits 0 to 9 and returns how many it found, and `zeichenLesen` steps over one expected character. I compare against `u'0'` and `u'9'` rather than asking `QChar` whether it is a digit, because the patterns accept `[0-9]` only and digits of other scripts must remain refused. The year after a day and month needs exactly 2 or 4 digits, so `1.2.202` still gives a null date, and so does a fifth digit, since neither a blank nor the end of the text follows.

As an example, take `2024-03-05 14:30`. Today `tagZuerst` fails, `jahrZuerst` matches, and `uhrzeit` accepts `14:30`, which gives 5 March 2024. With the new lines the first attempt reads 20 into `tag` and finds a `2` where a dot is needed. `pos` goes back to 0, and the second attempt reads 2024, 3 and 5, overwriting the 20. The blank is skipped, `uhrzeit` sees the same `14:30`, and the date is the same.

The rest after the date needs care. Today a blank may follow either form, while a `T` may follow only the one with the year first, and `mitT` preserves that distinction. A text such as `2024-03-05T` with nothing after the `T` is accepted today because `capturedLength(4)` is 0. It stays accepted, because `pos` has then reached the end of `t`. A rest that contains a line break fails in the date pattern today, and in future it fails in `uhrzeit`, with a null date either way. `t` is trimmed, so a trailing line break cannot arise.

Tests should pin down results rather than speed. For records I would use a long field that crosses a read block, a quoted field containing separators and both kinds of line end, an unquoted field with a delimiter in the middle, and a file read without a separator that contains a zero byte. For dates I would cover both forms with and without a time, one-digit days and months, years of 2, 3, 4 and 5 digits, a `T` after each form, and non-ASCII digits. All of these should give the same results before and after the change.

@@ -83,6 +83,19 @@
     *ende = puffer.size();
     return von + 1 < puffer.size() && puffer.at(von + 1) == '\n' ? 2 : 1;
 }
+
+namespace {
+
+// The first position from `von` on that holds `halt` or a byte of a line
+// end; `bis` when there is none before it.
+qsizetype laufEnde(const char* daten, qsizetype von, qsizetype bis, char halt)
+{
+    while (von < bis && daten[von] != halt && daten[von] != '\n' && daten[von] != '\r')
+        ++von;
+    return von;
+}
+
+}  // namespace
 
 // Reads the record that starts at lesePos into the fields; false when none
 // is left or it cannot be read whole.
@@ -154,13 +167,20 @@
             continue;
         }
         feldAnfang = false;
+        if (b != '\n' && b != '\r') {
+            // Ordinary bytes go into the field as one run, up to the next
+            // byte that may mean something or the end of what was read.
+            const char halt = zitat ? begrenzer : (trenner != 0 ? trenner : '\n');
+            const qsizetype bis = laufEnde(puffer.constData(), i + 1, ende, halt);
+            feld.append(puffer.constData() + i, bis - i);
+            i = bis;
+            continue;
+        }
         const int n = zeilenEnde(i, &ende);
         if (n < 0)
             return false;
-        feld.append(puffer.constData() + i, qMax(n, 1));
-        i += qMax(n, 1);
-        if (n == 0)
-            continue;
+        feld.append(puffer.constData() + i, n);
+        i += n;
         ++zeilenGelesen;
         if (zitat) {
             ++satzZeilen;
@@ -216,6 +236,27 @@
         text[i] = c >= 0x80 && c < 0xA0 ? QChar(c1[c - 0x80]) : QChar(c);
     }
     return text;
+}
+
+// Reads the digits 0 to 9 from `pos` on, at most `hoechstens` of them, into
+// `zahl` and moves `pos` past them; returns how many there were.
+int ziffernLesen(const QString& text, qsizetype* pos, int hoechstens, int* zahl)
+{
+    const qsizetype von = *pos;
+    *zahl = 0;
+    while (*pos < text.size() && *pos - von < hoechstens && text.at(*pos) >= u'0' && text.at(*pos) <= u'9')
+        *zahl = *zahl * 10 + text.at((*pos)++).digitValue();
+    return int(*pos - von);
+}
+
+// Moves `pos` past `zeichen`; false, with `pos` as it was, when another
+// character or none stands there.
+bool zeichenLesen(const QString& text, qsizetype* pos, char16_t zeichen)
+{
+    if (*pos >= text.size() || text.at(*pos).unicode() != zeichen)
+        return false;
+    ++*pos;
+    return true;
 }
 
 }  // namespace
@@ -239,32 +280,33 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return fallback;
-    static const QRegularExpression tagZuerst("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4}|[0-9]{2})(?: (.*))?$");
-    static const QRegularExpression jahrZuerst("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?:[ T](.*))?$");
     static const QRegularExpression uhrzeit("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]+)?)?$");
     int tag = 0;
     int monat = 0;
     int jahr = 0;
-    QString zeit;
-    QRegularExpressionMatch m = tagZuerst.match(t);
-    if (m.hasMatch()) {
-        tag = m.captured(1).toInt();
-        monat = m.captured(2).toInt();
-        jahr = m.captured(3).toInt();
-        if (m.capturedLength(3) == 2)
+    qsizetype pos = 0;
+    bool mitT = false;
+    if (ziffernLesen(t, &pos, 2, &tag) > 0 && zeichenLesen(t, &pos, u'.')
+        && ziffernLesen(t, &pos, 2, &monat) > 0 && zeichenLesen(t, &pos, u'.')) {
+        const int stellen = ziffernLesen(t, &pos, 4, &jahr);
+        if (stellen != 2 && stellen != 4)
+            return QDate();
+        if (stellen == 2)
             jahr += jahr < QDate::currentDate().year() - 1989 ? 2000 : 1900;
-        zeit = m.captured(4);
-    } else if ((m = jahrZuerst.match(t)).hasMatch()) {
-        jahr = m.captured(1).toInt();
-        monat = m.captured(2).toInt();
-        tag = m.captured(3).toInt();
-        zeit = m.captured(4);
     } else {
+        pos = 0;
+        mitT = true;
+        if (ziffernLesen(t, &pos, 4, &jahr) != 4 || !zeichenLesen(t, &pos, u'-')
+            || ziffernLesen(t, &pos, 2, &monat) == 0 || !zeichenLesen(t, &pos, u'-')
+            || ziffernLesen(t, &pos, 2, &tag) == 0)
+            return QDate();
+    }
+    // A blank sets off what follows the date, after yyyy-M-d also a T.
+    if (pos < t.size() && !zeichenLesen(t, &pos, u' ') && !(mitT && zeichenLesen(t, &pos, u'T')))
         return QDate();
-    }
-    if (m.capturedLength(4) > 0) {
+    if (pos < t.size()) {
         // The time of day a spreadsheet adds must be one.
-        const QRegularExpressionMatch u = uhrzeit.match(zeit);
+        const QRegularExpressionMatch u = uhrzeit.match(t.mid(pos));
         if (!u.hasMatch() || u.captured(1).toInt() > 23 || u.captured(2).toInt() > 59
             || u.captured(3).toInt() > 59)
             return QDate();
